The CountByte test says it puts 0x00 beside 0x80 and 0xFF, but its sample text never does, because the zero bytes it means to append are lost. Make the test really cover those neighbours, in short and long texts, so that a word-wise counting mistake there cannot pass unnoticed.

The test builds `all` from three rounds of the 256 byte values in order, and ends each round with `all += "<<\n\n\0\0"`. That operator takes a C string, so it stops at the first zero byte and appends only the two `<` and the two line feeds. The comment promises 0x00 beside 0x80 and 0xFF, but in ascending order 0x80 sits between 0x7F and 0x81, and 0xFF is followed by `<`. Even if both zeros had been kept, they would have followed a line feed and still not touched either value.

I therefore need two things: a length that survives embedded zeros, and bytes that really form the promised neighbours. A `std::string` constructed with an explicit count of 10 does the first, and the sequence 00 00 80 00 FF 00 after the line feeds does the second, with 0x00 on both sides of 0x80 and of 0xFF. Passing a length for the old literal would restore the zeros but leave the comment untrue. I keep the `<` and line feed pairs, since they are useful bytes to repeat.

With the present lines each round is 260 bytes long, so `all` has 780 bytes and holds 0x00 three times, always directly before 0x01. With the new lines each round is 266 bytes long, `all` has 798 bytes, and 0x00 occurs fifteen times, while 0x80 and 0xFF occur six times each. The expected counts in the loop are probably taken from the same text byte by byte, which would explain why the missing bytes cause no failure; they then adjust by themselves.

I also want checks with fixed numbers, which do not depend on how `all` is put together. A text of 1,000 pairs of 0x00 and 0x80, and another of 0x00 and 0xFF, must give 1,000 for each byte of the pair and 0 for 0x01, which is absent and differs from 0x00 by one bit. `CountByte` is documented as counting eight bytes at a time, so these pairs fill whole words. I build them with `push_back`, so no zero can be cut off.

@@ -104,13 +104,15 @@
 }
 
 TEST(TextUtilBytes, CountByteCountsEveryByteValueAtAnyAlignment) {
-    // Every byte value, next to its neighbours (0x00 beside 0x80 and 0xFF, where
-    // a word-wise count could borrow or carry), at every offset into a word and
-    // in the tail after the last full word.
+    // Every byte value in order, and after each round a seam that sets 0x00
+    // beside 0x80 and 0xFF (where a word-wise count could borrow or carry), at
+    // every offset into a word and in the tail after the last full word.
+    // The seam holds 0x00 itself, so its length is given.
+    const std::string seam("<<\n\n\x00\x00\x80\x00\xff\x00", 10);
     std::string all;
     for (int round = 0; round < 3; ++round) {
         for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-        all += "<<\n\n\0\0";
+        all += seam;
     }
     for (int c = 0; c < 256; ++c) {
         const char b = static_cast<char>(c);
@@ -131,6 +133,17 @@
     for (int i = 0; i < 20'000; ++i) mixed += i % 3 == 0 ? "<a>" : "b=c";
     EXPECT_EQ(tu::CountByte(mixed, '<'), 6'667u);
     EXPECT_EQ(tu::CountByte(mixed, '='), 13'333u);
+    // Whole words of 0x00 beside 0x80, and of 0x00 beside 0xFF.
+    for (const int other : {0x80, 0xff}) {
+        std::string pairs;
+        for (int i = 0; i < 1'000; ++i) {
+            pairs.push_back('\0');
+            pairs.push_back(static_cast<char>(other));
+        }
+        EXPECT_EQ(tu::CountByte(pairs, '\0'), 1'000u) << other;
+        EXPECT_EQ(tu::CountByte(pairs, static_cast<char>(other)), 1'000u) << other;
+        EXPECT_EQ(tu::CountByte(pairs, '\x01'), 0u) << other;
+    }
 }
 
 TEST(TextUtilFormat, EscapeControlsKeepsOrdinaryText) {
